Transform lists written with CSS units, such as rotate(45deg) or translate(10px, 5px), give no value today, so the element loses its transform. Drawing tools and hand-written SVG use this form. The parser should accept the absolute length units px, in, cm, mm, pt and pc in translate and in the centre of rotate, and the angle units deg, grad, rad and turn for rotate, skewX and skewY, in either letter case. A unit of the wrong kind, an unknown unit or one on a matrix or scale argument must still be refused. Bare numbers keep their meaning.

The argument reader treats each argument as a bare number. It calls `scanNumber` into `args[count]`, increments `count` and calls `skipSeparators`, and nothing looks at what directly follows the digits. A unit therefore stays in the text and is met by the next `scanNumber` call, which does not return `NumberStatus::Ok` for letters such as "deg".

Take "rotate(90deg)". The reader scans 90, `count` becomes 1, and the cursor stands on "deg". The next pass fails there, `readArguments` returns false, and `parseTransform` returns `std::nullopt`. The same happens to "translate(10px, 5px)" right after the 10. The failure is safe, but the result is a shape drawn in the wrong place or at the wrong angle, although the text states plainly what it wants.

The units I can support are those with a fixed ratio. A CSS px is one user unit and an inch is 96 px, which settles in, cm, mm, pt and pc. The four angle units all have a constant factor to degrees. Units such as em or vw depend on a font or a viewport, and the parser is given only the text, so they stay refused. The same goes for percentages: "%" is not a letter, so it is left in place and the next number scan fails on it as it does today.

I convert at the point of reading and not inside `oneTransform`. That function takes plain doubles and tests names and counts, and its `radians` helper expects degrees. If the reader hands over user units and degrees, the matrix formulas do not change at all. The alternative is to pass a value together with a unit into `oneTransform`, but then each branch would have to check and convert its own arguments, and the same factors would be applied in several places.

The reader does have to know which kind of unit is allowed at each position, because accepting any known unit anywhere would let "translate(5deg)" through as 5 user units. So `readArguments` also receives the name, and a small function maps the name and the argument index to a kind: lengths for translate, an angle and then lengths for rotate, an angle for the two skews, and a plain number for everything else. An unknown name falls into that last group; a unit there is refused at once, and without a unit the name still has to get past `oneTransform`.

With "rotate(0.25turn, 10px, 0)" the first argument becomes 0.25 times 360, which is 90, the second stays 10 and the third is a bare 0. `oneTransform` then gets the same three doubles as for "rotate(90, 10, 0)" and returns the same matrix. With "translate(1in, 12pt)" the offsets become 96 and 16. Under the present lines both texts give no value.

Where a unit ends needs some care. The SVG number grammar lets numbers touch each other, as in "10-5", but in CSS the characters behind a unit belong to it, so "1px2" is one malformed dimension and not the numbers 1 and 2. I require white space, a comma or the closing bracket after a unit. If the text simply ends there, the unit itself passes, and the reader's own check for the missing bracket refuses the list. In the other direction, "45 deg" with a space remains an error, because the unit is read only when it directly follows the number.

The letter e could look ambiguous, since it also starts an exponent. The grammar documented for `scanNumber` takes an exponent only when digits follow, so "1e3px" should be 1000 px. In "1em" the scan should stop after the 1, and the unit "em" is then unknown and refused. I rely on that documented behaviour and do not scan numbers a second way. CSS ignores the case of units, so I lower the letters before the lookup, while function names stay case-sensitive as they are.

Conversion also adds a way to leave the double range after `scanNumber` has accepted a value: 1e308 is finite, but 1e308in is not once it is multiplied by 96. I check the converted value immediately and refuse it, so that an infinite angle never reaches `oneTransform`. This matches what a caller already gets for a number that is not finite.

Radians take a small detour, because they are turned into degrees and then back by `radians`. That costs a rounding error in the last bits, far below anything that can be drawn, and it keeps one convention for all the formulas. The exact factors for deg, turn and px mean that the common forms give the same doubles as their bare equivalents.

For callers the signature stays the same, and a text without units takes the same path as before, because the unit step returns at once when no letter follows the number. Gradients and patterns use the same parser, so their transforms gain the units too. It still has to be checked that lengths elsewhere in the reader use the same 96 px inch, since a width in mm and a translation in mm should agree; that is probably so, as CSS fixes the ratio.

Tests should pin down that each unit matches its bare equivalent, with a small tolerance for rad, grad and the metric lengths, and that "ROTATE(90)" fails while "rotate(90DEG)" works. The refusals matter as much: "scale(2px)", "matrix(1 0 0 1 5px 0)", "translate(5deg)", "rotate(10px)", "translate(1em)", "translate(10%)", "translate(1px2)", "rotate(45 deg)" and "translate(1e308in)" should all give no value. A mixed list such as "translate(10px 5) rotate(0.5turn)" would confirm that the cursor lands correctly after a unit.

@@ -3,6 +3,9 @@
  * single cursor: it takes a run of letters as the name, lets the argument reader move the cursor
  * past the brackets, builds that one matrix and multiplies it into the running result. The first
  * step that fails ends the whole parse with no value, so a caller never gets half a list.
+ *
+ * Arguments may carry CSS units, as in rotate(45deg) or translate(10px, 5mm). The argument reader
+ * resolves them, so the matrices are built from user units and degrees alone.
  */
 #include "svg_transform.h"
 
@@ -16,12 +19,72 @@
 
 namespace {
 
+// What an argument stands for. A bare number suits every kind: it counts user units as a length
+// and degrees as an angle.
+enum class Kind { Number, Length, Angle };
+
+struct Unit {
+    std::string_view name;
+    Kind kind;
+    double factor; // to user units for a length, to degrees for an angle
+};
+
+// CSS fixes the inch at 96 px, and one px is one user unit. Units relative to a font or a viewport
+// are absent, since the text alone does not tell their size.
+constexpr Unit kUnits[] = {
+    {"px", Kind::Length, 1.0},
+    {"in", Kind::Length, 96.0},
+    {"cm", Kind::Length, 96.0 / 2.54},
+    {"mm", Kind::Length, 96.0 / 25.4},
+    {"pt", Kind::Length, 96.0 / 72.0},
+    {"pc", Kind::Length, 16.0},
+    {"deg", Kind::Angle, 1.0},
+    {"grad", Kind::Angle, 0.9},
+    {"rad", Kind::Angle, 180.0 / std::numbers::pi},
+    {"turn", Kind::Angle, 360.0},
+};
+
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Reads "(n1, n2, ...)" into args; false on a syntax error.
-bool readArguments(std::string_view text, size_t& pos, double* args, int& count) {
+// The kind of unit that the argument at index may carry in the named transform.
+Kind expectedKind(const std::string& name, int index) {
+    if (name == "translate")
+        return Kind::Length;
+    if (name == "rotate")
+        return index == 0 ? Kind::Angle : Kind::Length;
+    if (name == "skewX" || name == "skewY")
+        return Kind::Angle;
+    return Kind::Number;
+}
+
+// Reads the unit directly behind a number, if there is one, and converts value to user units or
+// degrees; false when the unit is unknown or not of the wanted kind.
+bool readUnit(std::string_view text, size_t& pos, Kind wanted, double& value) {
+    std::string name;
+    // CSS ignores the case of units; setting bit 0x20 puts an ASCII letter in lower case.
+    while (pos < text.size() && isNameChar(text[pos]))
+        name += static_cast<char>(text[pos++] | 0x20);
+    if (name.empty())
+        return true;
+    // A unit runs up to a separator or the bracket: "1px2" is not the two numbers 1 and 2.
+    if (pos < text.size() && text[pos] != ',' && text[pos] != ')' && !isSvgSpace(text[pos]))
+        return false;
+    for (const Unit& unit : kUnits) {
+        if (unit.name == name && unit.kind == wanted) {
+            value *= unit.factor;
+            // The factor can carry a finite number out of the double range, as in 1e308in.
+            return std::isfinite(value);
+        }
+    }
+    return false;
+}
+
+// Reads "(n1, n2, ...)" into args, each with the unit that the named transform allows there; false
+// on a syntax error or a unit that does not fit.
+bool readArguments(std::string_view text, size_t& pos, const std::string& name, double* args,
+                   int& count) {
     skipSpaces(text, pos);
     if (pos >= text.size() || text[pos] != '(')
         return false;
@@ -34,6 +97,8 @@
         if (count == 6)
             return false;
         if (scanNumber(text, pos, args[count]) != NumberStatus::Ok)
+            return false;
+        if (!readUnit(text, pos, expectedKind(name, count), args[count]))
             return false;
         ++count;
         skipSeparators(text, pos);
@@ -48,6 +113,7 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The arguments arrive in user units and degrees, whatever units the text gave them.
 std::optional<QTransform> oneTransform(const std::string& name, const double* a, int n) {
     if (name == "matrix" && n == 6)
         return QTransform(a[0], a[1], a[2], a[3], a[4], a[5]);
@@ -91,7 +157,7 @@
         const std::string name(text.substr(start, pos - start));
         double args[6] = {0, 0, 0, 0, 0, 0};
         int count = 0;
-        if (name.empty() || !readArguments(text, pos, args, count))
+        if (name.empty() || !readArguments(text, pos, name, args, count))
             return std::nullopt;
         const auto t = oneTransform(name, args, count);
         if (!t)
